While the program waits on the machine, the operator's STOP must always get through, but some presses on a STOP button are dropped without effect. This happens when another finger is already held on the same window, when the button or a widget around it has its own native window, and when an open menu or list receives a press that lands outside it. A message box opened during the wait has a similar problem: input to its native child widgets, or to a menu opened from it, is dropped. STOP should work in these cases, and the box should stay fully usable.

The wait lets through very little input, so what matters is how it decides where a press belongs. `WidgetAt` and `FromModalOpenedInside` make that decision, and both assume that input reaches either a widget or the `QWindow` of a top-level widget. Qt does not guarantee that, and when the assumption fails the press is silently dropped. For a STOP button this means that the machine keeps moving.

The first gap is multi-touch. Qt sends `TouchBegin` for a window when all its touch points have just been pressed. A second finger that comes down while the first is held arrives as `TouchUpdate`, with one point in the `Pressed` state. Today `eventFilter` calls `PressOnStop` for `TouchBegin` but has no case for `TouchUpdate`, so the default branch swallows it, because `IsOperatorInput` counts it as operator input. Holding one control and reaching for STOP with the other hand is a natural thing to do at a machine.

For example, take a window with a STOP button at x 700 to 779 and y 540 to 579. One finger rests at (100, 300) and another comes down at (720, 560). Under the present lines the `TouchUpdate` is dropped and `Stop()` is not called. With a `TouchUpdate` case, `PressOnStop` skips the stationary point, resolves (720, 560) to the button and calls `Stop()`.

An update carries the other fingers as well, so the point's state has to be checked. A finger that was already resting on STOP, or that slides across it, has not pressed it, and repeated updates from such a finger should not count as new presses. For `TouchBegin` I keep looking at all the points, as the code does now. The new case does not increment `dropped_`, because touch updates are not counted today and the counter exists for the tests.

The second gap is native child windows. `WidgetAt` compares `watched` with the `windowHandle()` of each entry in `QApplication::topLevelWidgets()`. A child widget gets a `QWindow` of its own once something asks for its `winId()`, and Qt may then make its siblings and ancestors native too. A press on such a STOP button arrives at the button's own window, say at (20, 20). The loop finds no match, `WidgetAt` returns null and `IsStopWidget` answers false. Searching `QApplication::allWidgets()` instead finds the widget that owns the window, whether it is top-level or not, and `childAt` then works in that widget's coordinates.

I considered climbing from the `QWindow` through its parents to the top-level one and keeping the existing loop. That would require translating the position at each step, whereas the position already is relative to the window that received the event. Finding the owner directly avoids this arithmetic. The search covers more widgets than before, but in `WidgetAt` it runs only for presses and newly pressed touch points, so the cost should not matter.

The third gap is popups. While a menu or a combo box list is open, a press elsewhere can be handed to the popup's window, with a position outside its rectangle. With a menu 200 wide and a press at (-50, 120), `childAt` returns null today, so `WidgetAt` returns the menu itself, even if the pointer is over STOP. In that case I want to ask `QApplication::widgetAt` with the global position, which finds the widget that is really under the pointer. A press inside the popup still belongs to the popup, even if STOP lies beneath it.

The outside check uses a `QRectF` built from the owner's `rect()` and the unrounded position. With fractional scaling, a press at x 99.6 on a native button 100 wide would round to 100 and seem to miss the button. Compared as floating point it stays inside, `childAt` may return null, and the owner, which is the button, is the answer. The global position is needed only when the press lies outside, so events sent to a window with an inside position do not depend on it.

`FromModalOpenedInside` has the same blind spot from the other side. For a `QWindow` it accepts only `modal->windowHandle()`, so a native child inside a message box gets no input. For a widget it requires `w->window() == modal`, which fails for a context menu opened from the box's text, because the menu is a window of its own. The popup then takes the input while the filter drops it, and the box probably cannot be answered until the popup goes away by some other means.

Both cases are solved by resolving a `QWindow` to its owning widget with the same lookup and then walking `parentWidget()` up to `modal`. `parentWidget()` crosses window boundaries, so a menu or list whose parent chain leads to the box is accepted. Any widget for which `window()` equals `modal` also has `modal` as itself or an ancestor, so whatever is accepted now stays accepted. The main window's widgets are not descendants of the box, so their input is still held back. The early return for a box that was already open at entry also stays.

Presses sent directly to a widget keep their meaning, because `WidgetAt` still returns that widget before it looks at any window. A window without an owning widget, such as an embedded foreign `QWindow`, still gives null and its press is dropped. The public interface is unaffected. The callers mark the main window's STOP button and the panel's `kstop` through `MarkStop`, and they need no change.

Tests should pin down a `TouchUpdate` with a newly pressed point on STOP, which ends the wait, and one whose point on STOP is stationary or moved, which does not. They should also send a press to the `QWindow` of a STOP button after calling `winId()` on it, and a press to an open menu's window with an outside position whose global point is over STOP. For the box, a menu whose parent is a label inside it should receive its clicks during the wait, while a click on the main window is still dropped.

@@ -26,27 +26,42 @@
     return false;
 }
 
-// The widget a press at `at` (in the receiver's coordinates) lands on: the widget it was sent
-// to, or, for a press the window system hands to a top-level window, that window's widget
-// under the pointer.
-QWidget* WidgetAt(QObject* watched, QPointF at) {
+// The widget that a QWindow belongs to: a top-level widget, or a child widget with a native
+// window of its own. Null when `watched` is no window or no widget's window.
+QWidget* WidgetOfWindow(QObject* watched) {
+    if (!watched->isWindowType()) return nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+        if (static_cast<QObject*>(w->windowHandle()) == watched) return w;
+    return nullptr;
+}
+
+// The widget a press at `at` (in the receiver's coordinates; `global` on the screen) lands on:
+// the widget it was sent to, or, for a press the window system hands to a window, that window's
+// widget under the pointer. An open menu or list is also handed the presses outside it: those
+// land on whatever the screen shows there.
+QWidget* WidgetAt(QObject* watched, QPointF at, QPointF global) {
     if (auto* w = qobject_cast<QWidget*>(watched)) return w;
-    if (!watched->isWindowType()) return nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (static_cast<QObject*>(top->windowHandle()) != watched) continue;
-        QWidget* under = top->childAt(at.toPoint());
-        return under ? under : top;
+    if (QWidget* owner = WidgetOfWindow(watched)) {
+        if (!QRectF(owner->rect()).contains(at)) return QApplication::widgetAt(global.toPoint());
+        QWidget* under = owner->childAt(at.toPoint());
+        return under ? under : owner;
     }
     return nullptr;
 }
 
 bool PressOnStop(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::TouchBegin) {
-        for (const QEventPoint& p : static_cast<QTouchEvent*>(event)->points())
-            if (IsStopWidget(WidgetAt(watched, p.position()))) return true;
+    const bool update = event->type() == QEvent::TouchUpdate;
+    if (update || event->type() == QEvent::TouchBegin) {
+        for (const QEventPoint& p : static_cast<QTouchEvent*>(event)->points()) {
+            // An update carries the other fingers too: one that rests on the button or slides
+            // over it does not press it.
+            if (update && p.state() != QEventPoint::State::Pressed) continue;
+            if (IsStopWidget(WidgetAt(watched, p.position(), p.globalPosition()))) return true;
+        }
         return false;
     }
-    return IsStopWidget(WidgetAt(watched, static_cast<QMouseEvent*>(event)->position()));
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    return IsStopWidget(WidgetAt(watched, mouse->position(), mouse->globalPosition()));
 }
 
 }  // namespace
@@ -91,16 +106,18 @@
     if (releaseListener_) releaseListener_(event);
 }
 
-// A box opened from inside the wait (a link's message) is answered as usual.
+// A box opened from inside the wait (a link's message) is answered as usual; its widgets with
+// native windows of their own and the menus and lists opened from it belong to it.
 bool MachineWaitGate::FromModalOpenedInside(QObject* watched) const {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == modalAtEntry_) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w) {
-        // Input reaches a window's QWindow first.
-        return watched->isWindowType() && static_cast<QObject*>(modal->windowHandle()) == watched;
-    }
-    return w->window() == modal;
+    // Input reaches a window's QWindow first.
+    if (!w) w = WidgetOfWindow(watched);
+    // A menu is a window of its own: its parents lead to the box.
+    for (; w; w = w->parentWidget())
+        if (w == modal) return true;
+    return false;
 }
 
 bool MachineWaitGate::eventFilter(QObject* watched, QEvent* event) {
@@ -128,6 +145,11 @@
             if (PressOnStop(watched, event)) Stop();
             ++dropped_;
             return true;
+        case QEvent::TouchUpdate:
+            // A finger put down while another is held comes as an update, not as a begin.
+            if (FromModalOpenedInside(watched)) return false;
+            if (PressOnStop(watched, event)) Stop();
+            return true;
         case QEvent::MouseButtonRelease:
             if (FromModalOpenedInside(watched)) return false;
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) TellRelease(event);
@@ -142,7 +164,7 @@
             }
             return false;
         default:
-            // Every other input (a release, a move, the wheel, touch, a drag) goes nowhere.
+            // Every other input (a move, the wheel, the end of a touch, a drag) goes nowhere.
             return IsOperatorInput(event->type()) && !FromModalOpenedInside(watched);
     }
 }
